The group tests check the refusal of record tags too thinly. The refusal text names six tags, but the selector test expects it for just one name, with an upper-case tag. A change that let another tag through would go unnoticed, and such a group name tears its bookmark records apart when the store is read back. Please cover all six tags, in lower and upper case, for adding a group from the selector and for renaming one. Also pin down that brackets without a tag do not count as one, and that a rename to such a name works.

The text in kTagsRefused promises that a group name cannot contain [r], [n], [g], [d], [l] or [u]. The selector test expects that text once, after the refusals for All Groups and for a blank name, and its comment says that the refused name has a tag in upper case. So one tag out of six is exercised there, in one letter case. The rename checks share the wording and probably try only a sample too, which still has to be checked.

This matters because of the stored format. A bookmark is one line in which the tags separate the record number, name, group, dates and URL. A group name that holds one of the tags would split its own record in the wrong place on the next load. The program has ContainsRecordTag for this, and it is documented to recognise the six tags in any letter case. If somebody dropped one tag from that check, or compared one of them case-sensitively, the single refusal in the selector test would most likely still pass.

I want one list of names that every tag check walks through, so I put kTaggedNames next to the refusal texts. It holds twelve names: "a[r]b" and its five siblings in lower case, then the same six in upper case. Putting the tag between two letters shows that it is found inside a name and not only when it is the whole name. The alternative is to extend each list of typed names by hand, but then the lists could drift apart and the expected messages would become long runs of the same text.

The first use of the list is a direct test of ContainsRecordTag. All twelve names must give true. The opposite side needs pinning as well, because a check that refused any bracket would pass every refusal test. So the empty text, "[r", "n]", "[]", "[x]", "[ g ]", "[du]" and "(l)" must give false. These are halves of tags, brackets around something else, and the wrong kind of bracket. "[du]" is the interesting one, because it has two tag letters inside one pair of brackets and still contains no tag.

In the selector test I add the tagged names after the focus check. The recorded messages are cleared first, so the existing expectation of three refusals stays as it is. Take "a[g]b": at present the selector test makes no statement about it. With the new loop it must produce kTagsRefused, and the twelve names together must produce exactly twelve copies of that text. The group file must still hold Work and Play afterwards. The Enter check that follows clears the messages itself, so it starts from the same state as before.

For the rename I prefer a test of its own to a longer version of the existing one. The existing test probably compares one message sequence at its end, and twelve more refusals in the middle would bury the steps it is about. The new test starts with one bookmark in Work, opens the dialog and saves each tagged name. After each refusal the dialog must still be visible with the focus on Text3, and after the loop both data files must be byte for byte what they were after start-up.

The same test then saves "Jobs [x]" from the dialog that is still open. That has to give "Group <Work> Renamed To <Jobs [x]>", close the dialog, and leave the single record with the group "Jobs [x]". This shows that the dialog recovers from a refusal and that harmless brackets survive the trip into the store. I compare the store rather than the group file after this rename, because the group file can contain blank entries left by the start-up rebuild, and their number is not what this test is about.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the selector test describes its refusals, so it also has to mention the six tags. The failure output names the tagged text in the direct test and in the dialog checks, so a missing tag can be identified from there.

@@ -13,8 +13,21 @@
 const std::string kAllGroupsRefused = "Cannot Use The Name <ALL GROUPS> For A Group Name";
 const std::string kTagsRefused = "A Group Name Cannot Contain [r], [n], [g], [d], [l] Or [u]";
 
+// A name with each of the six record tags, in lower and in upper case.
+const Names kTaggedNames = {"a[r]b", "a[n]b", "a[g]b", "a[d]b", "a[l]b", "a[u]b",
+                            "a[R]b", "a[N]b", "a[G]b", "a[D]b", "a[L]b", "a[U]b"};
+
+// Half a tag, or brackets around anything else, is no tag.
+TEST_F(GroupsTest, OnlyAWholeRecordTagInEitherCaseCountsAsATag) {
+    for (const std::string& name : kTaggedNames)
+        EXPECT_TRUE(ContainsRecordTag(name)) << name;
+    for (const std::string name : {"", "[r", "n]", "[]", "[x]", "[ g ]", "[du]", "(l)"})
+        EXPECT_FALSE(ContainsRecordTag(name)) << name;
+}
+
 // Three refusals come first: All Groups in any case and with spaces, a blank name, and a tag in
-// upper case. The group file stays unchanged, and the focus goes back to the selector.
+// upper case. The group file stays unchanged, and the focus goes back to the selector. Then each
+// of the six tags is refused in both cases, again with the group file unchanged.
 TEST_F(GroupsTest, TheSelectorAddsANewNameAndRefusesBlanksAllGroupsAndTags) {
     ASSERT_TRUE(
         StartWith({Rec(0, "One", "Work", "http://one"), Rec(0, "Two", "Play", "http://two")},
@@ -26,6 +39,14 @@
     EXPECT_EQ(Messages(), (Names{kAllGroupsRefused, "No Group To Add", kTagsRefused}));
     EXPECT_EQ(GroupBytes(), FileWithHeader({"Work", "Play"}));
     EXPECT_EQ(app.main.focusedControl(), "Combo1");
+
+    fake.messages.clear();
+    for (const std::string& typed : kTaggedNames) {
+        app.main.Combo1.setText(typed);
+        ASSERT_TRUE(Click(app.main.menuaddgroup));
+    }
+    EXPECT_EQ(Messages(), Names(kTaggedNames.size(), kTagsRefused));
+    EXPECT_EQ(GroupBytes(), FileWithHeader({"Work", "Play"}));
 
     // Enter in the selector adds too; the table mirrors the selector, blank entries included.
     fake.messages.clear();
@@ -85,6 +106,35 @@
     EXPECT_FALSE(d.visible());
 }
 
+// The dialog refuses the tagged names and leaves both files alone. A name whose brackets hold no
+// tag then goes through, into the bookmark as well.
+TEST_F(GroupsTest, ARenameRefusesEveryTagInEitherCaseAndTakesOtherBrackets) {
+    ASSERT_TRUE(StartWith({Rec(0, "One", "Work", "http://one")}, {"Work"}));
+    const std::string store = StoreBytes();
+    const std::string groupFile = GroupBytes();
+    EditGroupNameForm& d = app.frmEditGroupName;
+    ChooseGroup("Work");
+    ASSERT_TRUE(Click(app.main.menueditselectedgroup));
+    ASSERT_TRUE(Run([&] { d.onActivate(); })); // the window system activates it
+    for (const std::string& typed : kTaggedNames) {
+        d.Text3.setText(typed);
+        ASSERT_TRUE(Run([&] { d.Command1.click(); }));
+        EXPECT_TRUE(d.visible()) << typed;
+        EXPECT_EQ(d.focusedControl(), "Text3") << typed;
+    }
+    Names expected(kTaggedNames.size(), kTagsRefused);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(StoreBytes(), store);
+    EXPECT_EQ(GroupBytes(), groupFile);
+
+    d.Text3.setText("Jobs [x]");
+    ASSERT_TRUE(Run([&] { d.Command1.click(); }));
+    expected.push_back("Group <Work> Renamed To <Jobs [x]>");
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(StoreBytes(), FileWithHeader({Rec(0, "One", "Jobs [x]", "http://one")}));
+    EXPECT_FALSE(d.visible());
+}
+
 TEST_F(GroupsTest, ADeleteAsksTwiceAndTakesTheBookmarksOfEveryCaseOfTheGroupOnlyOnYes) {
     // Each answer to the last question runs in a fresh TestProgram, so the delete in the first
     // pass does not change the start of the second.
